The code that installs the four equipment makers writes the same rules out twice. The knife and gun makers each repeat the level bound, the step from index to level and the switching off. The hat and pet makers each repeat the search by id, the null answer for an unknown id and the switching off. The hat and pet icons are also queued by two near-identical loops. A change to one rule can easily miss its twin. State each of these rules once, and leave every model, icon, name, queue order and null result exactly as it is today.

Stock gives the manager four functions that build equipment on demand, and they fall into two pairs. makeKnife and makeGun take an index, and makeHat and makePet take an item id. Inside each pair the surrounding logic is the same and only the call that builds the model differs, yet each function spells out the whole sequence for itself.

For the weapons, the shared logic is the test index >= Weapons::LEVELS, the null result, the index + 1 passed to the builder and the call to Pooled. The comment explaining that indices start at 0 while levels start at 1 stands above makeKnife only. Someone reading makeGun has to look up to the knife to learn why it adds 1.

For the catalogue items, both makers copy the item list, call Listed, answer null for an unknown id and pass the finished root through Pooled. They even write the null case differently: the hat maker uses a conditional expression and the pet maker returns early. The rule is one rule, but a reader has to compare two shapes to be sure of that.

The icons repeat the pattern a third time. The hats and the pets each have a loop in QueueIcons that calls studio.Add with the item's name and a function capturing the name and the id. The two loops differ in the list they read, the vector they fill and the Build call at the centre.

I put the weapon rule into WeaponMaker, which takes a function from level to model and returns a function from index to pooled model. The bound, the null result, the + 1 and the Pooled call then live in one place, and the comment about indices and levels sits directly above them. The knife and gun functions receive a level, so neither mentions an index any more.

ItemMaker does the same for hats and pets. It takes the list by value and keeps it in the returned function, which preserves the property stated above Stock: these makers go on working after the caller's catalogue is gone. Since ItemMaker becomes the only user of the search, I fold Listed into it. The loop still returns on the first matching id, and it returns null after the last item.

A single maker covering all four kinds is tempting, but I decide against it. One pair converts a number and checks a bound, while the other searches a list and hands over a record. Joining them would need a lookup function as an extra parameter, and the result would be harder to read than two short functions that each state one rule.

For the icons, CatalogueIcons walks a list and returns the textures in list order. Each queued function holds a copy of the ItemData record instead of separate copies of its name and id. That is slightly more data per icon, but the record is small, and the snapshot is still taken at queue time, so later changes to the shared record cannot reach a waiting icon. The comment above QueueIcons speaks of captured names and ids, so I reword it to match.

I leave the weapon icon loop alone. Its knife and gun calls already share Sideways, and they take turns within one loop over the levels. Splitting that loop by kind would queue all the knives before the guns, which changes the order in which the studio receives them. Hats still follow the weapons, pets follow hats and skins come last.

Take makeKnife and makeGun with LEVELS at 10. Today index 0 builds level 1, index 9 builds level 10 and index 10 returns null. With WeaponMaker, index 0 passes the bound and the build function receives 1, index 9 gives it 10, and index 10 returns null before the build function is called. I keep the comparison exactly as it stands, so the set of accepted indices does not move in either direction.

Now take a hat list whose ids are 3 and 7, in that order. Today makeHat(7) finds the second record, builds its design as an object named "7" under rootHats with 7 as the fallback, and switches it off. Under ItemMaker the loop stops at the same record and the hat function builds the name from hat.id. That value is also 7, because the match requires item->id to equal the requested id. For id 9 both forms return null and build nothing.

The order of steps inside a maker matters too. The gun gets its game::Gun component and its muzzleObj before it is switched off, and the pet gets its follower, eyes, trails and fireBreath before that as well. Pooled now runs on the value the build function returns, so it still comes after all of this setup. The pool roots are also still read through the manager on each call, because the inner functions capture it by reference.

Nothing changes for the callers. The splash scene, the tests and the benchmarks call Stock, and the gallery calls QueueIcons directly, all with the same parameters and results as before. The helpers stay in the unnamed namespace. The only other need is includes: std::function and std::move are now used directly, so I include functional and utility rather than relying on other headers to bring them in.

The tests should pin the rules at their edges for both members of each pair. For weapons, that means index 0, the last valid index and an index equal to LEVELS. For hats and pets, it means an id that differs from its list position, an unknown id, and a call made after the original list is gone. Each returned model should be inactive, a gun should have its muzzle linked, and the icon vectors should follow catalogue order. Some of this is probably covered already, which still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "content/models/Equipment.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/icons/IconStudio.h"
 #include "content/models/CrewFigure.h"
@@ -49,12 +51,28 @@
     return model;
 }
 
-// Searches by id rather than by position, since ids need not match list order. The first match
-// wins, and an unknown id gives null, which the makers turn into a null object.
-std::shared_ptr<game::ItemData> Listed(const std::vector<std::shared_ptr<game::ItemData>>& items, int32_t id) {
-    for (const auto& item : items)
-        if (item->id == id) return item;
-    return nullptr;
+// The form in which GameManager takes its makers: a level index or an item id in, a model out.
+using Maker = std::function<engine::GameObject*(int32_t key)>;
+
+// Makes pooled weapons of one kind. Takes an index from 0 while the models use levels from 1:
+// index 0 builds level 1, and an index equal to LEVELS returns null.
+Maker WeaponMaker(std::function<engine::GameObject*(int level)> build) {
+    return [build = std::move(build)](int32_t index) -> engine::GameObject* {
+        if (index >= Weapons::LEVELS) return nullptr;
+        return Pooled(build(index + 1));
+    };
+}
+
+// Makes pooled catalogue items of one kind, from its own copy of the list. Searches by id rather
+// than by position, since ids need not match list order. The first match wins, and an unknown id
+// gives null.
+Maker ItemMaker(std::vector<std::shared_ptr<game::ItemData>> items,
+                std::function<engine::GameObject*(const game::ItemData& item)> build) {
+    return [items = std::move(items), build = std::move(build)](int32_t id) -> engine::GameObject* {
+        for (const auto& item : items)
+            if (item->id == id) return Pooled(build(*item));
+        return nullptr;
+    };
 }
 
 // Each icon is a whole texture, looked up by its texture's name and painted
@@ -73,6 +91,18 @@
     return weapon;
 }
 
+// Queues an icon for each item of one kind, in list order and under the item's name. The studio
+// calls `build` later, so each job holds its own copy of the item.
+std::vector<std::shared_ptr<engine::Texture>> CatalogueIcons(
+    IconStudio& studio, const std::vector<std::shared_ptr<game::ItemData>>& items,
+    const std::function<engine::GameObject*(const game::ItemData& item, engine::Transform* at)>& build) {
+    std::vector<std::shared_ptr<engine::Texture>> icons;
+    for (const auto& item : items)
+        icons.push_back(studio.Add(
+            item->name, [shown = *item, build](engine::Transform* at) { return build(shown, at); }));
+    return icons;
+}
+
 // Icons show the skins on a figure seen from the front.
 engine::GameObject* SkinnedFigure(const std::shared_ptr<engine::Texture>& skin, engine::Transform* parent) {
     // The figure is built white so that the skin texture in slot 0 shows its own colours; slot 1,
@@ -87,8 +117,8 @@
 }  // namespace
 
 // Registers one build function per item and collects the textures at once, before anything is
-// painted. The functions run later, after these loops are over, so they capture names, ids, levels
-// and textures by value.
+// painted. The functions run later, after this call is over, so they hold the items, levels and
+// textures by value.
 Equipment::Icons Equipment::QueueIcons(IconStudio& studio, const game::ListItemData& hats,
                                       const game::ListItemData& skins,
                                       const std::vector<std::shared_ptr<engine::Texture>>& skinTextures,
@@ -102,16 +132,14 @@
         icons.guns.push_back(
             studio.Add("Gun_" + number, [level](engine::Transform* at) { return Sideways(Weapons::BuildGun(level, at).root); }));
     }
-    for (const auto& hat : hats.data)
-        icons.hats.push_back(studio.Add(hat->name, [name = hat->name, id = hat->id](engine::Transform* at) {
-            return Hats::Build(name, "Icon", at, id);
-        }));
-    for (const auto& pet : pets.data)
-        icons.pets.push_back(studio.Add(pet->name, [name = pet->name, id = pet->id](engine::Transform* at) {
-            // Only the bare model is needed for a picture, so no game::Pet component is attached
-            // as makePet does.
-            return Pets::Build(name, "Icon", at, id).root;
-        }));
+    icons.hats = CatalogueIcons(studio, hats.data, [](const game::ItemData& hat, engine::Transform* at) {
+        return Hats::Build(hat.name, "Icon", at, hat.id);
+    });
+    icons.pets = CatalogueIcons(studio, pets.data, [](const game::ItemData& pet, engine::Transform* at) {
+        // Only the bare model is needed for a picture, so no game::Pet component is attached as
+        // makePet does.
+        return Pets::Build(pet.name, "Icon", at, pet.id).root;
+    });
     // Skins and textures are paired by index, and the shorter list sets the end: five skins with
     // three textures give three icons.
     for (size_t i = 0; i < skins.data.size() && i < skinTextures.size(); ++i)
@@ -131,28 +159,20 @@
     PoolRoot(manager.rootGun, root, "Guns");
     PoolRoot(manager.rootHats, root, "Hats");
     PoolRoot(manager.rootPets, root, "Pets");
-    // Takes an index from 0 while the models use levels from 1: index 0 builds level 1, and an
-    // index equal to LEVELS returns null.
-    manager.makeKnife = [&manager](int32_t index) -> engine::GameObject* {
-        if (index >= Weapons::LEVELS) return nullptr;
-        return Pooled(Weapons::BuildKnife(index + 1, manager.rootKnife.Get()));
-    };
-    manager.makeGun = [&manager](int32_t index) -> engine::GameObject* {
-        if (index >= Weapons::LEVELS) return nullptr;
-        const Weapons::Gun gun = Weapons::BuildGun(index + 1, manager.rootGun.Get());
+    manager.makeKnife = WeaponMaker(
+        [&manager](int level) { return Weapons::BuildKnife(level, manager.rootKnife.Get()); });
+    manager.makeGun = WeaponMaker([&manager](int level) {
+        const Weapons::Gun gun = Weapons::BuildGun(level, manager.rootGun.Get());
         // The gun's script needs the muzzle object that was built with the model, so the two are
         // linked here before the gun is handed out.
         gun.root->AddComponent<game::Gun>()->muzzleObj = gun.muzzle;
-        return Pooled(gun.root);
-    };
-    manager.makeHat = [&manager, hats = hats.data](int32_t id) -> engine::GameObject* {
-        const auto hat = Listed(hats, id);
-        return hat ? Pooled(Hats::Build(hat->name, std::to_string(id), manager.rootHats.Get(), id)) : nullptr;
-    };
-    manager.makePet = [&manager, pets = pets.data](int32_t id) -> engine::GameObject* {
-        const auto pet = Listed(pets, id);
-        if (!pet) return nullptr;
-        const PetParts parts = Pets::Build(pet->name, std::to_string(id), manager.rootPets.Get(), id);
+        return gun.root;
+    });
+    manager.makeHat = ItemMaker(hats.data, [&manager](const game::ItemData& hat) {
+        return Hats::Build(hat.name, std::to_string(hat.id), manager.rootHats.Get(), hat.id);
+    });
+    manager.makePet = ItemMaker(pets.data, [&manager](const game::ItemData& pet) {
+        const PetParts parts = Pets::Build(pet.name, std::to_string(pet.id), manager.rootPets.Get(), pet.id);
         // The follower script gets its animator, eyes, trails and fire breath from the parts just
         // built, so it need not search for them by name.
         auto* follower = parts.root->AddComponent<game::Pet>();
@@ -160,8 +180,8 @@
         for (engine::GameObject* eye : parts.eyes) follower->eyes.push_back(eye);
         for (engine::GameObject* trail : parts.trailsObj) follower->trailsObj.push_back(trail);
         follower->fireBreath = parts.fireBreath;
-        return Pooled(parts.root);
-    };
+        return parts.root;
+    });
     // Textures are appended in catalogue order. The list must be empty beforehand, or QueueIcons
     // would pair skins with the wrong textures.
     for (const auto& skin : skins.data) manager.listTextureSkin.push_back(SkinTextures::Build(skin->id, skin->name));
